The hot-key edit in the preferences sometimes misses part of a key combination. When a shortcut of the dialog uses the same keys, such as a label's Alt mnemonic, the shortcut takes the press and nothing is recorded. When the edit loses the focus while a modifier is held, the release goes elsewhere and a half-made combination stays on display. Holding Shift with a key can also count as releasing it again and again. The edit should record modified keys in these cases and treat leaving it as letting go. Tab, Esc, Enter and Space must keep their dialog meaning.

The filter on the edit's widget looks at exactly two event types. Anything other than QEvent::KeyPress or QEvent::KeyRelease goes straight to QObject::eventFilter, which lets it pass. The recording logic therefore relies on every press and every release arriving at this widget, and on every release being a real one. Qt guarantees none of these, so I see three gaps with one cause: the translation from Qt events to Windows-style key messages is incomplete.

The first gap is at the start of a combination. Before Qt delivers a key that could match a shortcut, it sends QEvent::ShortcutOverride to the focus widget. If nobody accepts that event and a shortcut matches, the shortcut fires and no KeyPress follows. The dialog's labels and buttons show mnemonics, and a label's mnemonic moves the focus to another control. An edit whose purpose is to capture Alt combinations is therefore open to losing precisely those.

The second gap is at the end. If I press Alt and then switch to another window, the widget sees the Alt press and a FocusOut, but the release goes to whatever has the focus next. The cleanup in keyMessage runs only on a release or a character message, so it does not run here. The record keeps its modifier flag with VirtualKey at 0, and the edit goes on showing a combination that nobody is holding.

The third gap is auto-repeat. On some platforms, X11 among them, Qt reports a held key as a series of release and press pairs, all marked with isAutoRepeat. Windows repeats only the key-down message. The present code reads isAutoRepeat to set the previous-state argument of a press, but it turns a repeated release into an ordinary WM_KEYUP.

Shift+R shows the effect. Its press leaves KeyFlags at HOTKEY_SHIFT and VirtualKey at 0x52, with Install disabled by enableInstall(flags != HOTKEY_SHIFT). Today the first repeated release arrives as WM_KEYUP, the condition in keyMessage matches a Shift-only record, and clearHotKey runs. The next repeated press builds the combination again, so the text and the button alternate for as long as the key is held. With the new code the repeated release sends no message, and Shift+R stays on display until the real release clears it.

For the shortcuts I accept ShortcutOverride and return true, which makes Qt deliver the key as a normal KeyPress. The rule for claiming a key sits in a small function, belongsToHotKey, next to keepsDialogMeaning. It asks for a known virtual key, at least one of Shift, Ctrl and Alt, and a key that is not Tab, Escape, Return or Space. Take Alt+I with a mnemonic on I. Today the override event passes through unaccepted, and the shortcut wins. Afterwards the event is accepted, and keyMessage receives WM_SYSKEYDOWN with 0x49.

I deliberately do not claim unmodified keys. An edit that records combinations has no use for a bare F1, for instance, so taking it away from a shortcut would cost the user something and give nothing back. I also leave the event alone when there is no record, because keyMessage has nothing to write to in that case.

For the lost releases, the simplest idea is to call clearHotKey on every FocusOut, but that would be wrong. It would erase a finished Alt+Ctrl+R as soon as the user clicks another field, and it would zero a stored record that nobody has touched. Checking the record for VirtualKey 0 is not enough either, because a stored record for no key can carry the text "None" and would count as something to clean up.

Instead the filter remembers in held_ which virtual keys went down in this widget and have not come up. When the focus leaves, it sends keyMessage a WM_KEYUP for each of them, newest first. The existing condition then decides the outcome exactly as it does for a real release, so there is no second set of rules to maintain. If no key is held, nothing is sent and the record stays as it is.

The message type matters here. A Shift-only combination is cleared only when the message is WM_KEYUP, so a WM_SYSKEYUP would leave it standing. Sending WM_KEYUP for every held key covers both the lone modifier and Shift plus a key. A finished Alt+Ctrl+R has a non-zero VirtualKey and flags other than HOTKEY_SHIFT, so it survives the same messages.

The dialog keys need care in this list. When Tab, Escape, Return or Space is pressed, I empty held_, because the hot key is cleared by that press and nothing remains to be released. It also means that an Enter or Escape that closes the dialog leaves no pending releases behind to reach a control that is going away. For a window that is destroyed by other means while a modifier is down, the dialog is probably hidden first, but that order is worth checking.

Two details protect the list itself. A repeated press does not add a key a second time, and a repeated release does not remove it, since the key is still down. releaseHeldKeys swaps the list into a local variable before it sends anything, because changing the edit's text can notify the dialog and lead back into this filter.

I split the handler into keyPressed and keyReleased, since the combined version with its press conditionals would become hard to follow with these cases added. The choice between system and ordinary messages stays the same: Alt without Ctrl, or F10. Characters are still sent after the key message, and each of them still reaches keyMessage even if an earlier message was swallowed. The header cannot change for this, and it does not need to, because the filter gets by with the public record() and keyMessage.

Tests should send events to the widget. A ShortcutOverride for Alt+I must come back accepted, while one for Alt+Tab or a plain letter must not be claimed by the filter. Pressing Alt and then sending FocusOut must give "None" with a zeroed record, and the same FocusOut after Alt+Ctrl+R must keep VirtualKey at 0x52. A FocusOut without any press must leave a stored record untouched. An auto-repeated release during Shift+R must keep the combination and leave Install disabled, and the final release must clear it.

@@ -3,7 +3,9 @@
  * events on the edit's widget into Windows-style messages, and keyMessage decides what each one
  * does. A press with a modifier goes to buildText, which shows the combination and writes it to
  * the caller's AppHotKey; releases and characters clear combinations that are not usable. The
- * Install button follows that state, and a true return keeps the event from the widget.
+ * Install button follows that state, and a true return keeps the event from the widget. The filter
+ * also sees to it that a combination arrives whole: it claims keys with a modifier before Qt's
+ * shortcuts get them, and it releases the keys still held when the widget loses the focus.
  */
 #include "app/hot_key_edit.h"
 
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
 {
     return key == WPARAM(VK_TAB) || key == WPARAM(VK_ESCAPE) || key == WPARAM(VK_RETURN)
            || key == WPARAM(VK_SPACE);
+}
+
+// Whether a key press is meant for the hot key rather than for a shortcut of the dialog. Keys
+// without a modifier cannot be recorded, so they are left to the shortcuts.
+bool belongsToHotKey(const QKeyEvent &k)
+{
+    const int vk = platform::keys::vkFromEvent(k);
+    const bool modified = k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return vk != 0 && modified && !keepsDialogMeaning(WPARAM(vk));
 }
 
 bool isModifierKey(UINT vk)
@@ -44,37 +57,88 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-            return QObject::eventFilter(watched, event);
-        const auto *k = static_cast<QKeyEvent *>(event);
-        const bool press = type == QEvent::KeyPress;
-        const int vk = platform::keys::vkFromEvent(*k);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks here before it looks for a shortcut. An accepted key comes back as a
+            // KeyPress, so a mnemonic of the dialog does not take the combination away.
+            if (!edit_->record() || !belongsToHotKey(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            releaseHeldKeys();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the Windows rule: Alt+R is a system key, Ctrl+Alt+R an ordinary one. Alt therefore
+    // has to be read from lParam later, not from the message type.
+    static bool isSystemKey(const QKeyEvent &k, int vk, bool alt)
+    {
+        const bool ctrl = k.modifiers() & Qt::ControlModifier;
+        return (alt && !ctrl) || vk == VK_F10;
+    }
+
+    bool keyPressed(const QKeyEvent &k)
+    {
+        const int vk = platform::keys::vkFromEvent(k);
         // The Alt key's own press already counts as Alt held.
-        const bool alt = (k->modifiers() & Qt::AltModifier) || (press && vk == VK_MENU);
-        const bool ctrl = k->modifiers() & Qt::ControlModifier;
-        // Follows the Windows rule: Alt+R is a system key, Ctrl+Alt+R an ordinary one. Alt
-        // therefore has to be read from lParam later, not from the message type.
-        const bool sys = (alt && !ctrl) || vk == VK_F10;
-        const LPARAM lParam = platform::keys::lParamFor(vk, alt, press ? k->isAutoRepeat() : true, !press);
+        const bool alt = (k.modifiers() & Qt::AltModifier) || vk == VK_MENU;
+        const bool sys = isSystemKey(k, vk, alt);
+        const LPARAM lParam = platform::keys::lParamFor(vk, alt, k.isAutoRepeat(), false);
         bool swallowed = false;
         // A key without a virtual-key code sends no key message, but its text is still delivered
         // below.
         if (vk != 0) {
-            const UINT msg = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-            swallowed = edit_->keyMessage(msg, WPARAM(vk), lParam);
-        }
-        if (press) {
-            // keyMessage stands left of the ||, so it runs for every character even after one was
-            // swallowed.
-            for (QChar ch : k->text())
-                swallowed = edit_->keyMessage(sys ? WM_SYSCHAR : WM_CHAR, WPARAM(ch.unicode()), lParam) || swallowed;
-        }
+            // A dialog key clears the hot key, which leaves nothing to release later.
+            if (keepsDialogMeaning(WPARAM(vk)))
+                held_.clear();
+            else if (std::find(held_.begin(), held_.end(), vk) == held_.end())
+                held_.push_back(vk);
+            swallowed = edit_->keyMessage(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(vk), lParam);
+        }
+        // keyMessage stands left of the ||, so it runs for every character even after one was
+        // swallowed.
+        for (QChar ch : k.text())
+            swallowed = edit_->keyMessage(sys ? WM_SYSCHAR : WM_CHAR, WPARAM(ch.unicode()), lParam) || swallowed;
         return swallowed;
     }
 
-private:
+    bool keyReleased(const QKeyEvent &k)
+    {
+        const int vk = platform::keys::vkFromEvent(k);
+        if (vk == 0)
+            return false;
+        // Qt can report a held key as pairs of release and press, while Windows repeats only the
+        // press. The key is still down, so no message is sent.
+        if (k.isAutoRepeat())
+            return edit_->record() && !keepsDialogMeaning(WPARAM(vk));
+        held_.erase(std::remove(held_.begin(), held_.end(), vk), held_.end());
+        const bool alt = k.modifiers() & Qt::AltModifier;
+        return edit_->keyMessage(isSystemKey(k, vk, alt) ? WM_SYSKEYUP : WM_KEYUP, WPARAM(vk),
+                                 platform::keys::lParamFor(vk, alt, true, true));
+    }
+
+    // The real releases go to whatever has the focus next, so they are made up here, newest key
+    // first. WM_KEYUP is used throughout because it also clears a Shift-only combination.
+    void releaseHeldKeys()
+    {
+        std::vector<int> keys;
+        keys.swap(held_);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            edit_->keyMessage(WM_KEYUP, WPARAM(*it), platform::keys::lParamFor(*it, false, true, true));
+    }
+
     HotKeyEdit *edit_;
+    std::vector<int> held_;  // virtual keys pressed in the widget and not released yet
 };
 
 }  // namespace
@@ -94,8 +158,8 @@
 
 HotKeyEdit::~HotKeyEdit()
 {
-    // Without this, a widget that outlives this object would go on sending key events to a
-    // destroyed HotKeyEdit.
+    // Without this, a widget that outlives this object would go on sending key and focus events to
+    // a destroyed HotKeyEdit.
     delete filter_.data();
 }
 
@@ -152,7 +216,7 @@
     if (edit_)
         edit_->SetWindowText(text);
     // Shift alone is too weak a modifier: Shift+R is displayed but cannot be installed, and
-    // releasing the key clears it.
+    // releasing the key, or leaving the edit while it is held, clears it.
     enableInstall(flags != HOTKEY_SHIFT);
     if (edit_)
         edit_->SetSel(0, -1);
@@ -208,7 +272,9 @@
         if (keepsDialogMeaning(wParam))
             return false;
         // A record that is already clear stays as it is, so the character and the release of
-        // Backspace do not offer the empty key for installing again.
+        // Backspace do not offer the empty key for installing again. The releases that
+        // KeyMessageFilter makes up when the focus leaves pass through here too: they clear a
+        // half-made combination and keep a finished one.
         if ((record_->VirtualKey == 0 || (record_->KeyFlags == HOTKEY_SHIFT && message == WM_KEYUP))
             && !isClear())
             clearHotKey();
